The tests for the text cleaning routines mostly use texts of a few characters. Anyone who makes these character loops faster can therefore lose, repeat or skip a character far into a long text without a failing test. Please pin the exact results of SoNumeros, Maiusculo, Minusculo, TiraCaracteresSql, SoCaracteresPermitidos, RemoveTexto and RemoveCaractere on texts of a thousand characters and more. Include dense replacements or removals, and, for the two case routines and TiraCaracteresSql, a single affected character at the very end. The checks must hold for the routines as they are today and must not depend on timing.

The routines under test walk over a text character by character and drop, replace or keep what they find. They clean values that go into composed SQL, so they probably run once per field and are a natural target for speed work. This file holds only the tests, so it cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks around these routines are good at rules but small in size. SoNumeros gets "1234567" with width 3, Maiusculo gets "istanbul", and SoCaracteresPermitidos gets an emoji between two letters. Such inputs say which character goes where, but they hardly exercise what a faster loop introduces: a buffer reserved in advance, separate read and write positions, blocks of several characters, or an early return when nothing has to change.

I consider measuring time instead and decide against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on long texts are deterministic and catch the errors that matter most in such a rewrite. I build the texts with QString::repeated and the filling constructor of QString, so each expected value can be read directly from its pattern.

For SoNumeros I use "1.2-" repeated 500 times, which is 2000 characters and holds 1000 digits. Without a width the result is "12" repeated 500 times. With width 1003 it must end in three blanks, and with width 1000 it must have none. A version that measured the width against the 2000 characters given would add no blanks at 1003 and would fail. The exempt text also needs a long case: when " isento" stands behind those 2000 characters, the whole text has to come back, even though digits precede the word and the width of 3000 is larger than the text.

Maiusculo and Minusculo combine trimming, removal of SQL characters and a letter table, and a faster version may well merge these steps into one pass. A thousand copies of "'ávila; " put two removals into each copy, so every later letter moves further from its original position. The outer trim takes away only the final blank, which is why I expect 999 copies of "ÁVILA " followed by "ÁVILA". Minusculo gets the same shape with "ÇÃO'Ñ ", where Ñ has to stay upper case.

The likely shortcut in both case routines is to scan first and return the text as it is when no letter changes. Two inputs probe that. One holds only letters that the table leaves alone, "ßÿ" for Maiusculo and "ÑÄ" for Minusculo, and must come back identical. The other has 2000 letters already in the right case, followed by one accented letter that has to change. For Maiusculo that is 2000 times "A" and then "ç", so a scan that stops one position early returns "ç" where "Ç" is expected.

TiraCaracteresSql needs both extremes. A text of 6000 characters made only of the six removable ones must leave an empty text, and a clean text of 5000 characters must come back whole, including its outer blanks, because this routine does not trim. Adding one apostrophe behind the clean text checks the last position. I also repeat "a''b", because two neighbouring matches are where a loop that removes in place and then advances skips the second one.

In SoCaracteresPermitidos the emoji matters most. It takes two UTF-16 units but leaves one blank, so the output becomes shorter than the input by one unit per emoji. With "ção" and an emoji repeated 1000 times, the input has 5000 units and the result has 3999 characters after the final blank is trimmed. A loop that wrote one blank per unit would put two blanks between the words. A second text consists entirely of permitted characters and must not change. A third has 2000 "#" on each side of a single "a", so the trim has to work on the blanks that the routine itself has produced.

RemoveTexto repeats until the part no longer occurs, and this is the rule that an obvious speed-up breaks. For "x", 1000 times "a", 1000 times "b" and "y", a single pass removes only the one "ab" in the middle and leaves 999 of each letter. The correct result is "xy". I add "abx" repeated 1000 times as well, where all the matches exist from the start. RemoveCaractere gets "1-" repeated 1000 times, once with an empty replacement and once with "--". The second call has to give "1--" repeated 1000 times, because inserted dashes must not be searched again.

I keep the sizes at a few thousand characters, so that even a routine with quadratic cost should finish quickly and the tests stay cheap. The expectations follow the rules that the header states and the short cases already confirm, so they should hold for the present routines. The existing checks stay as they are, and no new include is needed.

@@ -102,6 +102,17 @@
     // An exempt text skips both steps: its letters stay, and its 12 characters are not padded to
     // 20.
     EXPECT_EQ(SoNumeros(QStringLiteral("ie isento 12"), 20), QStringLiteral("ie isento 12"));
+
+    // 2000 characters with 1000 digits among them: each digit stays once and in its order.
+    const QString longo = QStringLiteral("1.2-").repeated(500);
+    const QString digitos = QStringLiteral("12").repeated(500);
+    EXPECT_EQ(SoNumeros(longo), digitos);
+    // The width is measured on the digits kept, not on the characters given.
+    EXPECT_EQ(SoNumeros(longo, 1003), digitos + QStringLiteral("   "));
+    EXPECT_EQ(SoNumeros(longo, 1000), digitos);
+    // The exemption counts even when its word stands behind all the digits.
+    const QString isento = longo + QStringLiteral(" isento");
+    EXPECT_EQ(SoNumeros(isento, 3000), isento);
 }
 
 // The text is trimmed, loses its SQL characters and then goes through the letter table, so "
@@ -120,6 +131,13 @@
         {u"\tabc ;", u"ABC "},  // trimmed before the SQL characters go
     };
     for (const auto& c : casos) EXPECT_EQ(Maiusculo(Q(c.texto)), Q(c.esperado)) << Q(c.texto).toStdString();
+
+    // Two removals in each of 1000 copies; the trim takes only the very last blank.
+    EXPECT_EQ(Maiusculo(Q(u"'ávila; ").repeated(1000)), Q(u"ÁVILA ").repeated(999) + Q(u"ÁVILA"));
+    // A long text without any letter to change, and one whose only such letter stands last.
+    const QString intacto = Q(u"ßÿ").repeated(1000);
+    EXPECT_EQ(Maiusculo(intacto), intacto);
+    EXPECT_EQ(Maiusculo(QString(2000, u'A') + Q(u"ç")), QString(2000, u'A') + Q(u"Ç"));
 }
 
 // Not an exact mirror of Maiusculo: Û becomes û here, while Maiusculo leaves û as it is. Ñ and the
@@ -137,6 +155,12 @@
         {u"ISTANBUL", u"istanbul"},
     };
     for (const auto& c : casos) EXPECT_EQ(Minusculo(Q(c.texto)), Q(c.esperado)) << Q(c.texto).toStdString();
+
+    // Long texts: a removal in each copy, no letter to change, and a single one at the end.
+    EXPECT_EQ(Minusculo(Q(u"ÇÃO'Ñ ").repeated(1000)), Q(u"çãoÑ ").repeated(999) + Q(u"çãoÑ"));
+    const QString intacto = Q(u"ÑÄ").repeated(1000);
+    EXPECT_EQ(Minusculo(intacto), intacto);
+    EXPECT_EQ(Minusculo(QString(2000, u'a') + Q(u"Û")), QString(2000, u'a') + Q(u"û"));
 }
 
 // The first and last words get a capital whatever their length, as in "Rua X", while short words
@@ -162,6 +186,15 @@
 TEST(TiraCaracteresSql, RemovesTheSixCharactersAndNothingElse) {
     // Outer blanks stay: unlike Maiusculo, this routine does not trim.
     EXPECT_EQ(TiraCaracteresSql(QStringLiteral(" a'b%c;d\"e\\f`g h ")), QStringLiteral(" abcdefg h "));
+
+    // Nothing is left of a long text that holds only the six characters.
+    EXPECT_EQ(TiraCaracteresSql(QStringLiteral("'%;\"\\`").repeated(1000)), QString());
+    // A long clean text comes back whole, and a match at its very end is still found.
+    const QString limpo = QStringLiteral(" abc ").repeated(1000);
+    EXPECT_EQ(TiraCaracteresSql(limpo), limpo);
+    EXPECT_EQ(TiraCaracteresSql(limpo + QStringLiteral("'")), limpo);
+    // Of two neighbouring matches the second must not be skipped.
+    EXPECT_EQ(TiraCaracteresSql(QStringLiteral("a''b").repeated(1000)), QStringLiteral("ab").repeated(1000));
 }
 
 TEST(SoCaracteresPermitidos, RemovesAccentsAndBlanksTheRest) {
@@ -174,6 +207,16 @@
     EXPECT_EQ(SoCaracteresPermitidos(Q(u"ñandú~")), QStringLiteral("andu"));
     // The emoji takes two UTF-16 units but must leave a single blank.
     EXPECT_EQ(SoCaracteresPermitidos(Q(u"a\U0001F600b")), QStringLiteral("a b"));
+
+    // In a long text the result falls one unit further behind at each emoji.
+    EXPECT_EQ(SoCaracteresPermitidos(Q(u"ção\U0001F600").repeated(1000)),
+              QStringLiteral("cao ").repeated(999) + QStringLiteral("cao"));
+    // A long text of permitted characters alone does not change.
+    const QString permitido = QStringLiteral("Az09@.-_ x").repeated(1000);
+    EXPECT_EQ(SoCaracteresPermitidos(permitido), permitido);
+    // The trim also takes long runs of blanks that the routine itself has put in.
+    const QString margem(2000, u'#');
+    EXPECT_EQ(SoCaracteresPermitidos(margem + QStringLiteral("a") + margem), QStringLiteral("a"));
 }
 
 TEST(RotinasDeTexto, SearchAndEditAsCallersExpect) {
@@ -194,6 +237,16 @@
     EXPECT_EQ(RemoveCaractere(u'-', QString(), QStringLiteral(" 1-2-3 ")), QStringLiteral("123"));
     // The new text contains the searched character, so what was put in must not be searched again.
     EXPECT_EQ(RemoveCaractere(u'-', QStringLiteral("--"), QStringLiteral("1-2")), QStringLiteral("1--2"));
+
+    // Each removal lets the next "ab" form, 1000 times over, so a single pass is not enough.
+    const QString aninhado = QStringLiteral("x") + QString(1000, u'a') + QString(1000, u'b') + QStringLiteral("y");
+    EXPECT_EQ(RemoveTexto(aninhado, QStringLiteral("ab")), QStringLiteral("xy"));
+    EXPECT_EQ(RemoveTexto(QStringLiteral("abx").repeated(1000), QStringLiteral("ab")), QString(1000, u'x'));
+    // Many matches in one text, which gets shorter in the first call and longer in the second.
+    const QString tracos = QStringLiteral("1-").repeated(1000);
+    EXPECT_EQ(RemoveCaractere(u'-', QString(), tracos), QString(1000, u'1'));
+    EXPECT_EQ(RemoveCaractere(u'-', QStringLiteral("--"), tracos), QStringLiteral("1--").repeated(1000));
+
     // Slashes and backslashes go along with the digits.
     EXPECT_EQ(TiraNumeros(QStringLiteral(" a1/b\\2 c ")), QStringLiteral("ab c"));
 
